The NFPA 25 reference draws no line for some valid pump ratings. When the churn, rated and 150 % pressures neither strictly fall nor strictly rise, for example with a flat rating of 100, 100 and 65, the graph shows three separate markers. The inspector then has no limit to compare a test against between them.

When the rated flow and all three pressures are positive, the NFPA 25 reference should show straight segments through its three markers if no curve can be fitted. That line should count as a curve like the fitted one. Ratings that get a fitted curve, and ratings with a blank value, should look as they do now.

BuildNfpa25 scales the three rating pressures by kNfpa25Share and writes them as markers into series::Nfpa25Points. It then styles series::Nfpa25Curve as a joined curve and asks RatedPumpCurve::Through for a curve through the reduced points. Only when that returns a value does it call FillCurve and set PointCount. When it returns nothing, the curve series keeps its colour and style but receives no points from this function.

RatedPumpCurve::Through declares that a curve exists only for a positive rated flow and for pressures that strictly fall, or strictly rise, from churn through rated to 150 %. That limit belongs to the formula churn - c * Q^n, because a single power term cannot be level first and fall later, and it cannot rise and then fall. A rating sheet can nevertheless hold such values: a flat pump may give the same pressure at churn and at rated flow, and a pump with a drooping curve gives slightly less at churn. The inspector has entered everything, yet the reference loses its line.

Take a rated flow of 1000 with pressures of 100, 100 and 65. The reduced values are 95, 95 and 61.75, so today the markers stand at (0, 95), (1000, 95) and (1500, 61.75). Churn and rated are equal, so Through gives no curve and nothing joins the markers. With the change, the curve series holds those same three points and has a PointCount of 3. The graph therefore shows a level segment at 95 up to a flow of 1000 and then a falling segment to 61.75 at 1500.

I want straight segments rather than another fitted shape. A parabola through three points always exists for distinct flows, but it can bulge above the markers and suggest a limit that nobody entered. Straight segments claim nothing beyond the three reduced values. Loosening Through itself would be wrong as well, because it also serves the rated pump curve, and its callers rely on the exponent and coefficient of a real fit.

The fitted curve has to keep priority. With 120, 100 and 65 at the same rated flow, the reduced pressures are 114, 95 and 61.75, which strictly fall. Through receives the same four numbers as before, and its Points go through FillCurve as before. The straight segments are considered only after the fit has returned nothing, so a rating that gets a curve today is drawn in the same way. The segments never replace a fitted curve that FillCurve leaves out because one of its points does not fit a float.

Blank values need care, because ParseNumber turns blank or unreadable text into 0. If churn is blank and the other pressures are 100 and 65, the reduced pressures are 0, 95 and 61.75. They rise and then fall, so there is no fit. Joining them would draw a steep climb from zero that describes no pump. I therefore require a positive rated flow and three positive pressures before I join the markers. In this example the markers stay at (0, 0), (1000, 95) and (1500, 61.75), without a line, exactly as now.

That condition applies only to the straight segments. A rating of 120 and 100 with a blank 150 % pressure strictly falls to 0, so Through probably fits it today, and I do not want to take that curve away. For the same reason I leave the curve's PointCount untouched when there is neither a fit nor a complete rating, instead of writing a zero into it. The comment on BuildNfpaReferences says that blank texts still produce a series with zero values. This remains true, but the comment should also say that such a rating gets no straight segments.

The markers and the segments should come from one set of points, so that the line cannot drift away from the symbols it joins. I will hold the three reduced points in a small array of FlowPressure. The marker loop, the fit and the straight segments all read from it. The products are the same as today, with kNfpa25Share applied to each pressure and kOverloadFactor applied to the rated flow, so the marker values do not change.

The segments go through FillCurve like the fitted points, so a value that does not fit a float leaves the line out instead of storing a clamped one. Three points are far below the capacity of a series. There is one side effect: the curve series is styled with IsCurve set to true, and CurveSeries documents that such a series counts for the automatic axis ranges. The automatic range will therefore probably take the new segments into account, just as it does a fitted curve, and that is what a visible reference line should do.

A test should pin down the flat rating with its three curve points, and a drooping rating such as 95, 100 and 70, whose line must have three points as well. It should also check that 120, 100 and 65 still gives exactly the points of RatedPumpCurve::Through for the reduced pressures. Finally, a rating with a blank churn pressure, and one with a blank rated flow, should keep three markers and an empty curve series.

@@ -3,6 +3,11 @@
 #include "NumberText.h"
 #include "RatedPumpCurve.h"
 #include "SeriesNumbers.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace quenra {
 
@@ -45,21 +50,50 @@
         .PointCount = 4;
 }
 
-// Scales the project's own churn, rated and 150 % pressures by 0.95; a churn of 120 gives 114. It
-// marks these three values as points. The curve series is always styled, but it is filled only
-// when RatedPumpCurve::Through finds a curve through the reduced points; otherwise its PointCount
-// stays as Styled left it.
+// The points a pump rating is given by: at no flow, at rated flow and at 150 % of rated flow.
+using RatingPoints = std::array<FlowPressure, 3>;
+
+// The rating with its pressures scaled by 0.95; a churn of 120 gives 114.
+RatingPoints ReducedRating(double ratedFlow, double churn, double rated, double at150) {
+    return {{
+        {0.0, kNfpa25Share * churn},
+        {ratedFlow, kNfpa25Share * rated},
+        {RatedPumpCurve::kOverloadFactor * ratedFlow, kNfpa25Share * at150},
+    }};
+}
+
+// Whether the rated flow and all three pressures are positive. A blank text reads as 0, so a
+// rating with a value missing is not complete.
+bool IsCompleteRating(const RatingPoints& rating) {
+    return rating[1].Flow > 0.0 &&
+           std::all_of(rating.begin(), rating.end(),
+                       [](const FlowPressure& point) { return point.Pressure > 0.0; });
+}
+
+// The line through a rating: the fitted pump curve where there is one. Pressures that neither
+// strictly fall nor strictly rise have none; a complete rating is then joined by straight
+// segments from point to point, and an incomplete one gets no line (empty).
+std::vector<FlowPressure> LineThrough(const RatingPoints& rating) {
+    const std::optional<RatedPumpCurve> fitted = RatedPumpCurve::Through(
+        rating[1].Flow, rating[0].Pressure, rating[1].Pressure, rating[2].Pressure);
+    if (fitted)
+        return fitted->Points();
+    if (!IsCompleteRating(rating))
+        return {};
+    return std::vector<FlowPressure>(rating.begin(), rating.end());
+}
+
+// Marks the project's own churn, rated and 150 % pressures, reduced to 95 %, as three points. The
+// curve series is always styled, but it is filled only when LineThrough finds a line through the
+// reduced points; otherwise its PointCount stays as Styled left it.
 void BuildNfpa25(CurveBuild& build, double ratedFlow, double churn, double rated, double at150) {
     const ProjectData& project = build.Project;
     CurveTable& table = build.Set.Curves;
-    const double reducedChurn = kNfpa25Share * churn;
-    const double reducedRated = kNfpa25Share * rated;
-    const double reducedAt150 = kNfpa25Share * at150;
+    const RatingPoints reduced = ReducedRating(ratedFlow, churn, rated, at150);
 
-    table.SetPoint(series::Nfpa25Points, 0, 0.0, reducedChurn);
-    table.SetPoint(series::Nfpa25Points, 1, ratedFlow, reducedRated);
-    table.SetPoint(series::Nfpa25Points, 2, RatedPumpCurve::kOverloadFactor * ratedFlow,
-                   reducedAt150);
+    int index = 0;
+    for (const FlowPressure& point : reduced)
+        table.SetPoint(series::Nfpa25Points, index++, point.Flow, point.Pressure);
     build
         .Styled(series::Nfpa25Points, project.Nfpa25CurveColor,
                 PointSymbolFromIndex(project.NfpaSymbol), false)
@@ -67,17 +101,17 @@
 
     CurveSeries& curve =
         build.Styled(series::Nfpa25Curve, project.Nfpa25CurveColor, PointSymbol::None, true);
-    const std::optional<RatedPumpCurve> reduced =
-        RatedPumpCurve::Through(ratedFlow, reducedChurn, reducedRated, reducedAt150);
-    if (reduced)
-        curve.PointCount = build.FillCurve(series::Nfpa25Curve, reduced->Points());
+    const std::vector<FlowPressure> line = LineThrough(reduced);
+    if (!line.empty())
+        curve.PointCount = build.FillCurve(series::Nfpa25Curve, line);
 }
 
 } // namespace
 
 // Returns at once for hydrant test projects. Each reference is built only when its Show flag is
 // set. Blank or unreadable rating texts read as 0 through ParseNumber, so a series is still built,
-// with those values at zero.
+// with those values at zero. The NFPA 25 points of such a rating are not joined by straight
+// segments when no curve fits them.
 void BuildNfpaReferences(CurveBuild& build) {
     const ProjectData& project = build.Project;
     if (project.IsHydrantTest)
